When a case in the usage-error or filter-option tests fails, the message often leaves out what is needed to diagnose it. Filter mismatches give just two words of the command line, a filter run that exits non-zero stops the remaining cases, and a row lacking its name column is read as if it were whole. Failures should identify the full command line, show the program's relevant output and report such rows.

Both loops run the binary over a table of argument lists, so a failure is only useful if it says which list was being run and what the program did. The usage loop builds `joined` by hand and streams it into each check. However, the status check does not show `r.err`, and the check for empty standard output does not show the text that should not be there. The filter loop is weaker: a mismatch prints only `c.args[0]` and `c.args.back()`, and the status assertion prints `r.err` without any arguments.

Take a case with the arguments `--ext mp4 --skip-size gt --size 1 --unit KB`. Today a wrong name list is labelled `--ext KB`, and the same case with `eq` in place of `gt` gets an identical label. With the full command line in the trace, the two differ at the word that matters. The label also includes `-q` and the folder, because `args` already holds them at that point, so it matches what was really run.

The support header already has `Joined`, which produces the same text as the hand-written loop, so I use it instead of keeping a second copy. I put it in `SCOPED_TRACE` rather than appending it to each check, because then a check added to either loop later carries the command line without anyone having to remember it. That leaves the streamed part of each check free for the program's own output. An empty argument still appears as two consecutive spaces, as it does in the usage loop today.

In the filter loop, `ASSERT_EQ` on the status leaves the test function, so one failed run hides the results of every later case. I replace it with `EXPECT_EQ` followed by `continue` when the status is not 0. The test still fails, and parsing the output of a failed run is still avoided, but the remaining cases get their turn. The usage loop needs no such step, since its checks are already non-fatal.

The row parsing has a quieter problem. For a row `1<tab>big.mp4` with no second tab, `b` is `npos` and `substr` returns the rest of the line, so `big.mp4` is accepted as a good name. For a row with no tab at all, `a + 1` wraps to 0 and the whole line becomes the name. Testing `b` against `npos` catches both, because in the second case the search from position 0 also finds nothing. Such a row is now reported with its text and left out of `names`, so the comparison normally fails as well and prints the full output. A well-formed row has both tabs and gives the same name as before, so the expected lists need no change.

@@ -61,16 +61,14 @@
       {"--ext", "mp4", "--bogus", "/tmp"},
       {"--ext", "mp4"},
   };
-  // The joined arguments serve only to name the failing case in the messages.
   for (const auto& args : cases) {
+    // The trace names the failing case in the message of every check below.
+    SCOPED_TRACE(Joined(args));
     auto r = RunProcess(kCli, args);
-    std::string joined;
-    for (const auto& a : args)
-      joined += a + " ";
-    EXPECT_EQ(r.status, 2) << joined;
+    EXPECT_EQ(r.status, 2) << r.err;
     // Counting newlines checks that the error is a single line, whatever its wording.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << joined << r.err;
-    EXPECT_TRUE(r.out.empty()) << joined;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(r.out.empty()) << r.out;
   }
 }
 
@@ -318,16 +316,25 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-q", m_dir});
+    // The trace names the failing case in the message of every check below.
+    SCOPED_TRACE(Joined(args));
     auto r = RunProcess(kCli, args);
-    ASSERT_EQ(r.status, 0) << r.err;
+    // A failed run is reported and passed over, so the cases after it still run.
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) continue;
     std::stringstream ss(r.out);
     std::string line, names;
     std::getline(ss, line);
     while (std::getline(ss, line)) {
       size_t a = line.find('\t'), b = line.find('\t', a + 1);
+      // With fewer than two tabs b is npos, and the rest of the row would pass for a name.
+      if (b == std::string::npos) {
+        ADD_FAILURE() << "row without a complete name column: " << line;
+        continue;
+      }
       names += (names.empty() ? "" : ",") + line.substr(a + 1, b - a - 1);
     }
-    EXPECT_EQ(names, c.expected) << c.args[0] << " " << c.args.back();
+    EXPECT_EQ(names, c.expected) << r.out;
   }
 }
 
